The test helpers can miss a wrongly decoded LTC frame. `sameFrame` compares hours, minutes, seconds and frames as whole numbers, so minute tens 0 with minute units 15 passes for an encoded 15. `describe` prints 15 for both frames as well. The comparison should go digit by digit, and the text for a decoded frame should name any units digit above 9 with its value. All other descriptions stay as they are. The frame layout is also written out by hand in several helpers, and it should be stated once, so that the helpers cannot drift apart.

The helpers deal with three forms of the same frame: `EncodedFrame`, which holds whole numbers for the time, `LtcFrame`, which holds separate digits as the decoder produces them, and libltc's `LTCFrame`. Each helper translates between these forms in its own way. `dataBits` splits the numbers into digits and places them with eighteen `putField` calls, while `sameFrame` goes the other way and joins the decoded digits into numbers. The two `describe` overloads repeat one format string with different argument lists.

The joining in `sameFrame` loses information. `LtcFrame::minutes()` returns `minuteTens * 10 + minuteUnits`, and the units field is four bits wide, so it can hold 10 to 15. The header of `LtcFrame` says that the digits are not range checked and that a damaged but well-formed frame is passed on as computed. A units digit above 9 can therefore reach the comparison, and there it carries into the tens without a trace.

Take an encoded frame at 01:15:00.00 with all flags and user bits 0, and a decoded frame that has `minuteTens` 0 and `minuteUnits` 15 but is otherwise right. Today `e.minutes == d.minutes()` compares 15 with 0 * 10 + 15, so `sameFrame` returns true. The decoded bits are wrong in both minute fields, yet the test accepts them. With a digit-wise comparison the expected digits are 1 and 5, the decoded ones are 0 and 15, and the result is false.

The ambiguity is limited to the units digits. As long as the units lie between 0 and 9, a number splits into tens and units in exactly one way, so comparing numbers and comparing digits give the same answer. Tens values that are too large, such as `minuteTens` 7, already make the number differ from any sensible expectation. The stricter check therefore changes the verdict only for decoded frames with a units digit of 10 or more.

The simplest repair would be eight digit comparisons inside `sameFrame`. That would fix the verdict, but it would add one more handwritten split of the time into digits next to the one in `dataBits`. I prefer to state the layout once, as a table with one row per field: the first bit, the width and a pointer to the `LtcFrame` member. `dataBits` and `sameFrame` can then both walk over it.

For this to work, an `EncodedFrame` needs to be expressed as the `LtcFrame` that a correct decoder would hand on. One function, `asDecoded`, does that with the same `% 10` and `/ 10` that `dataBits` uses now. `dataBits` writes each field of that frame to its place, and `sameFrame` compares each field with the decoded one. I do not want to change `EncodedFrame` itself to hold digits, because the tests work with whole-number times and the struct is declared in a header that other files use.

The bit positions must not move, because the hand-made interval signals are built from `dataBits`. The table carries over the same pairs of position and width, from 0 and 4 for the frame units to 60 and 4 for the eighth user group. Bits 27, 43, 58 and 59 have no field today and stay 0, since the array is still value-initialised. `putField` keeps masking to the width by writing only that many bits.

A table can have typing errors too, and a wrong row would now affect two helpers at once. Two compile-time checks cover the likely slips. The first requires that the rows are in ascending order, do not overlap and end within 64 bits. The second compares the size of `LtcFrame` with the number of rows times the size of `int32_t`. `LtcFrame` has eighteen `int32_t` members, which matches eighteen rows, so a member added later cannot silently escape the comparison. Neither check proves that a row names the right member; decoding a hand-made frame has to show that.

A stricter `sameFrame` alone would produce a confusing failure. The libltc decode test prints `describe` of the expected frame and of the decoded one when the comparison fails. For my example both texts are `01:15:00.00 d0 c0 ub1-8 0 0 0 0 0 0 0 0`, so the message would claim that two identical frames differ. The description of a decoded frame has to reveal the digit that caused the mismatch.

I keep the existing line and append a remark for each units digit above 9. The decoded frame in the example then reads `01:15:00.00 d0 c0 ub1-8 0 0 0 0 0 0 0 0 (minute units 15)`. The table row supplies the name, and rows without a name are skipped, so user groups, which legitimately hold values up to 15, never trigger a remark. Printing all digits separately would also work, but it would change the text for ordinary frames, and the edge case tests build their expectations from `describe`.

The overload for `EncodedFrame` can simply describe the result of `asDecoded`. Joining the digits again gives back the original number, because `(n / 10) * 10 + n % 10` equals `n` for every `int`. Its units digit is never above 9, so no remark can appear on that side. The two overloads then share one format string and cannot come to differ. The remark is added to a `std::string`, so the 96-character buffer still holds only what it holds today.

In `encodeWithLibltc` the loop reads the frame back from libltc's struct into an `EncodedFrame`. This is the third translation, and I move it next to the other one as `asEncoded`, with the same expressions. The order matters here: the expected frame has to be recorded after the user bits and the colour flag are set for this round and before the frame is advanced. The call takes exactly the place of the current block, so that stays true.

Existing callers should see no difference for correctly decoded frames. The signatures remain, and the libltc tests expect times that come from valid BCD digits, so a correct decode still matches field by field. The test that searches for the next matching frame in a longer signal also relies on `sameFrame`, and there the stricter answer is the desirable one: a frame with an impossible digit should not count as found.

A test for the new behaviour should build an `EncodedFrame` with minutes 15 and two `LtcFrame` values, one with digits 1 and 5 and one with 0 and 15. The first must match and the second must not, and only the second description should end in `(minute units 15)`. A further case with all user groups at 15 should show that no remark appears for them. For `dataBits`, the frame 10:20:30.15 is a useful check: bits 0 to 3 hold 5 and bits 8 and 9 hold 1, least significant bit first, exactly as the present calls place them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ltc.h>
 #include <memory>
 
@@ -13,6 +14,53 @@
 
 namespace {
 
+// One field of the 64 data bits: where it stands and the LtcFrame member
+// that holds it once decoded.
+struct Field
+{
+    int first;
+    int width;
+    int32_t LtcFrame::*value;
+    const char *unitsName = nullptr; // set for the units digits of the time only
+};
+
+constexpr Field kFields[] = {
+    { 0, 4, &LtcFrame::frameUnits, "frame units" },
+    { 4, 4, &LtcFrame::userBits1 },
+    { 8, 2, &LtcFrame::frameTens },
+    { 10, 1, &LtcFrame::dropFrame },
+    { 11, 1, &LtcFrame::colourFrame },
+    { 12, 4, &LtcFrame::userBits2 },
+    { 16, 4, &LtcFrame::secondUnits, "second units" },
+    { 20, 4, &LtcFrame::userBits3 },
+    { 24, 3, &LtcFrame::secondTens },
+    { 28, 4, &LtcFrame::userBits4 },
+    { 32, 4, &LtcFrame::minuteUnits, "minute units" },
+    { 36, 4, &LtcFrame::userBits5 },
+    { 40, 3, &LtcFrame::minuteTens },
+    { 44, 4, &LtcFrame::userBits6 },
+    { 48, 4, &LtcFrame::hourUnits, "hour units" },
+    { 52, 4, &LtcFrame::userBits7 },
+    { 56, 2, &LtcFrame::hourTens },
+    { 60, 4, &LtcFrame::userBits8 },
+};
+
+// The fields ascend, share no bit and stay within the 64 data bits.
+constexpr bool fieldsAreDisjoint()
+{
+    int next = 0;
+    for (const Field &field : kFields) {
+        if (field.first < next)
+            return false;
+        next = field.first + field.width;
+    }
+    return next <= 64;
+}
+
+static_assert(fieldsAreDisjoint());
+static_assert(sizeof(LtcFrame) == std::size(kFields) * sizeof(int32_t),
+              "every LtcFrame member needs its row in kFields");
+
 void putField(std::array<int, 64> &bits, int first, int width, int value)
 {
     for (int i = 0; i < width; ++i)
@@ -21,49 +69,69 @@
 
 constexpr int kSyncBits[16] = { 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1 };
 
+// The frame as a correct decoder hands it on, digit by digit.
+LtcFrame asDecoded(const EncodedFrame &e)
+{
+    LtcFrame d;
+    d.hourTens = e.hours / 10;
+    d.hourUnits = e.hours % 10;
+    d.minuteTens = e.minutes / 10;
+    d.minuteUnits = e.minutes % 10;
+    d.secondTens = e.seconds / 10;
+    d.secondUnits = e.seconds % 10;
+    d.frameTens = e.frames / 10;
+    d.frameUnits = e.frames % 10;
+    d.dropFrame = e.dropFrame;
+    d.colourFrame = e.colourFrame;
+    d.userBits1 = e.userBits[0];
+    d.userBits2 = e.userBits[1];
+    d.userBits3 = e.userBits[2];
+    d.userBits4 = e.userBits[3];
+    d.userBits5 = e.userBits[4];
+    d.userBits6 = e.userBits[5];
+    d.userBits7 = e.userBits[6];
+    d.userBits8 = e.userBits[7];
+    return d;
+}
+
+// The frame libltc is about to encode.
+EncodedFrame asEncoded(const LTCFrame &ltc)
+{
+    EncodedFrame e;
+    e.hours = ltc.hours_tens * 10 + ltc.hours_units;
+    e.minutes = ltc.mins_tens * 10 + ltc.mins_units;
+    e.seconds = ltc.secs_tens * 10 + ltc.secs_units;
+    e.frames = ltc.frame_tens * 10 + ltc.frame_units;
+    e.dropFrame = ltc.dfbit;
+    e.colourFrame = ltc.col_frame;
+    e.userBits = { int(ltc.user1), int(ltc.user2), int(ltc.user3), int(ltc.user4),
+                   int(ltc.user5), int(ltc.user6), int(ltc.user7), int(ltc.user8) };
+    return e;
+}
+
 } // namespace
 
 std::array<int, 64> EncodedFrame::dataBits() const
 {
     std::array<int, 64> bits {};
-    putField(bits, 0, 4, frames % 10);
-    putField(bits, 4, 4, userBits[0]);
-    putField(bits, 8, 2, frames / 10);
-    putField(bits, 10, 1, dropFrame);
-    putField(bits, 11, 1, colourFrame);
-    putField(bits, 12, 4, userBits[1]);
-    putField(bits, 16, 4, seconds % 10);
-    putField(bits, 20, 4, userBits[2]);
-    putField(bits, 24, 3, seconds / 10);
-    putField(bits, 28, 4, userBits[3]);
-    putField(bits, 32, 4, minutes % 10);
-    putField(bits, 36, 4, userBits[4]);
-    putField(bits, 40, 3, minutes / 10);
-    putField(bits, 44, 4, userBits[5]);
-    putField(bits, 48, 4, hours % 10);
-    putField(bits, 52, 4, userBits[6]);
-    putField(bits, 56, 2, hours / 10);
-    putField(bits, 60, 4, userBits[7]);
+    const LtcFrame frame = asDecoded(*this);
+    for (const Field &field : kFields)
+        putField(bits, field.first, field.width, frame.*field.value);
     return bits;
 }
 
 bool sameFrame(const EncodedFrame &e, const LtcFrame &d)
 {
-    const int decodedUserBits[8] = { d.userBits1, d.userBits2, d.userBits3, d.userBits4,
-                                     d.userBits5, d.userBits6, d.userBits7, d.userBits8 };
-    return e.hours == d.hours() && e.minutes == d.minutes() && e.seconds == d.seconds()
-        && e.frames == d.frames() && e.dropFrame == d.dropFrame && e.colourFrame == d.colourFrame
-        && std::equal(e.userBits.begin(), e.userBits.end(), decodedUserBits);
+    // Digit by digit: tens 0 with units 15 is not the 15 that was encoded.
+    const LtcFrame expected = asDecoded(e);
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const Field &field) {
+        return expected.*field.value == d.*field.value;
+    });
 }
 
 std::string describe(const EncodedFrame &f)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d d%d c%d ub1-8 %d %d %d %d %d %d %d %d",
-                  f.hours, f.minutes, f.seconds, f.frames, f.dropFrame, f.colourFrame,
-                  f.userBits[0], f.userBits[1], f.userBits[2], f.userBits[3], f.userBits[4],
-                  f.userBits[5], f.userBits[6], f.userBits[7]);
-    return text;
+    return describe(asDecoded(f));
 }
 
 std::string describe(const LtcFrame &f)
@@ -73,7 +141,14 @@
                   f.hours(), f.minutes(), f.seconds(), f.frames(), f.dropFrame, f.colourFrame,
                   f.userBits1, f.userBits2, f.userBits3, f.userBits4, f.userBits5, f.userBits6,
                   f.userBits7, f.userBits8);
-    return text;
+    // A units digit above 9 has carried into the tens above; name it.
+    std::string description = text;
+    for (const Field &field : kFields) {
+        if (field.unitsName && f.*field.value > 9)
+            description += std::string(" (") + field.unitsName + ' '
+                + std::to_string(f.*field.value) + ')';
+    }
+    return description;
 }
 
 LtcSignal encodeWithLibltc(double sampleRate, double fps, bool dropFrame, int count, int hours,
@@ -109,16 +184,7 @@
         ltc.user8 = static_cast<unsigned>(i + 9) % 16;
         ltc.col_frame = (i % 3 == 1) ? 1 : 0;
 
-        EncodedFrame expected;
-        expected.hours = ltc.hours_tens * 10 + ltc.hours_units;
-        expected.minutes = ltc.mins_tens * 10 + ltc.mins_units;
-        expected.seconds = ltc.secs_tens * 10 + ltc.secs_units;
-        expected.frames = ltc.frame_tens * 10 + ltc.frame_units;
-        expected.dropFrame = ltc.dfbit;
-        expected.colourFrame = ltc.col_frame;
-        expected.userBits = { int(ltc.user1), int(ltc.user2), int(ltc.user3), int(ltc.user4),
-                              int(ltc.user5), int(ltc.user6), int(ltc.user7), int(ltc.user8) };
-        signal.frames.push_back(expected);
+        signal.frames.push_back(asEncoded(ltc));
 
         ltc_encoder_set_frame(encoder.get(), &ltc);
         ltc_encoder_encode_frame(encoder.get());
